The checks of German texts in the application test repeat themselves. The ampersand for shortcut keys is stripped in several separate places, the file dialog's labels are gathered by a copy of the code that gathers its buttons, and the message box, calendar and icon checks repeat nearly the same lines. Please remove this repetition without losing a check or changing an expected value. A wrong text on one message box button should no longer keep the other buttons from being checked, and a missing icon size should still be identifiable from the failure output.

The file dialog test and the message box test need the same thing: the text of a widget without the ampersand that marks its shortcut key. At present `buttonTexts` strips it for push buttons, the label loop in `fileDialogIsGerman` strips it again, and the three comparisons in `messageBoxButtonsAreGerman` each call `remove(u'&')` themselves. That is five places for one rule, and only `buttonTexts` has the comment that explains it.

The cause is that `buttonTexts` is tied to `QPushButton` and does two jobs at once, searching the children and cleaning their texts. The label loop cannot reuse the search because the type is fixed, and the message box cannot reuse the cleaning because it already holds a single button. So I separate the two jobs. `shownText` takes one widget that has a `text()` function and returns the text without ampersands, while `childTexts` takes the child type as a template parameter and calls `shownText` for each child it finds.

Templates fit here because `QLabel` and `QAbstractButton` each have their own `text()`, and the common base class `QWidget` has none. The alternative is a helper that takes a `QString`, but then each caller still has to fetch the text first. Reading the `text` property by name through `QObject` also works, but it gives up the compiler's check that the widget has such a text. In `childTexts` the searched object is a plain `QWidget`, so its type does not depend on the parameter and the call to `findChildren<Child *>()` needs no extra `template` keyword.

For a button whose text is "&Ja", the present code gives "Ja", and `shownText` gives "Ja" as well, because it applies the same `remove(u'&')` to the same value. A label with the text "Dateiname:" has no ampersand and passes through unchanged both before and after. A doubled ampersand, which Qt uses for a literal one, loses both characters under the old rule and under the new one. None of the expected texts contains one, so I keep that behaviour.

In `fileDialogIsGerman` the button check also spells out the search twice, once for the condition and once for the failure message. I keep the result in a local list `buttons` and use it for both, which matches how `labels` is already used in its own check. The message then also shows exactly the list that was tested. The order stays the same, with the button check first and the label check after it, and a failure still prints the found texts joined by a vertical bar.

The message box test has three comparisons that differ only in the button and the expected word, which is what Qt Test's data functions are for. With `messageBoxButtonsAreGerman_data` the pairs become rows named yes, no and cancel, and the test body contains one comparison. The gain is more than fewer repeated calls, because `QCOMPARE` returns from the function on failure. If the No button came out as "Non", the present test would accept Yes, fail at No and never look at Cancel. With rows, the no row fails and the cancel row is still compared with "Abbrechen".

A loop inside the test function would be shorter, but it would still return at the first wrong button, and it would need its own message to say which one. The rows bring both for free. The cost is that the box is built once per row instead of once in total, which is cheap because it is never shown. Each row still builds the box with all three buttons, so the setup being examined does not change. The visible difference is in the test report, where this test now appears as three named rows instead of one result. Running it by its function name still works.

The row data needs `QMessageBox::StandardButton` as a column type. Qt 6 registers such a type by itself, and the `Qt::StringLiterals` namespace the tests rely on for `_s` only exists in Qt 6, so no `Q_DECLARE_METATYPE` is needed. The new data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

The calendar and icon checks are smaller cases of the same repetition. The calendar's locale is fetched once into a local and used for both the month name and the first day of the week. The two icon checks differ only in a side length, so they become a loop over 16 and 256. A plain `QVERIFY` there would report only the expression with the variable `side` in it, so I use `QVERIFY2` and pass the number as the message. If the 256 size were missing, the report would carry 256. Here a loop is enough, since two sizes hardly justify a data function of their own.

No additional test is needed, since this is test code and the expected values remain: "Abbrechen" and "Dateiname:" in the file dialog, the three button words, "März" and Monday, and both icon sizes. `TApplication` promises German texts whatever the system's locale, and these checks still pin that down as strictly as before.

@@ -18,12 +18,20 @@
 
 namespace {
 
-QStringList buttonTexts(const QWidget &widget) {
+// The text of a button or label without the ampersand marking a shortcut key, so "&Ja" compares
+// as "Ja".
+template <typename Widget>
+QString shownText(const Widget &widget) {
+    return widget.text().remove(u'&');
+}
+
+// The texts of all children of one type, such as QPushButton or QLabel. The search goes through
+// all levels of children.
+template <typename Child>
+QStringList childTexts(const QWidget &widget) {
     QStringList texts;
-    // The search goes through all levels of children. The ampersand marking a shortcut key is
-    // taken out, so "&Ja" compares as "Ja".
-    for (const QPushButton *button : widget.findChildren<QPushButton *>())
-        texts << button->text().remove(u'&');
+    for (const Child *child : widget.findChildren<Child *>())
+        texts << shownText(*child);
     return texts;
 }
 
@@ -35,6 +43,7 @@
 
 private slots:
     void fileDialogIsGerman();
+    void messageBoxButtonsAreGerman_data();
     void messageBoxButtonsAreGerman();
     void calendarIsGerman();
     void namesAndIcon();
@@ -47,27 +56,36 @@
     QFileDialog dialog(nullptr, QString(), QDir::tempPath());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.show();
-    QVERIFY2(buttonTexts(dialog).contains(u"Abbrechen"_s),
-             qPrintable(buttonTexts(dialog).join(u'|')));
-    QStringList labels;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        labels << label->text().remove(u'&');
+    const QStringList buttons = childTexts<QPushButton>(dialog);
+    QVERIFY2(buttons.contains(u"Abbrechen"_s), qPrintable(buttons.join(u'|')));
+    const QStringList labels = childTexts<QLabel>(dialog);
     QVERIFY2(labels.contains(u"Dateiname:"_s), qPrintable(labels.join(u'|')));
 }
 
+// One row for each button, so that a wrong text on one does not hide the others.
+void TestApplication::messageBoxButtonsAreGerman_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("yes") << QMessageBox::Yes << u"Ja"_s;
+    QTest::newRow("no") << QMessageBox::No << u"Nein"_s;
+    QTest::newRow("cancel") << QMessageBox::Cancel << u"Abbrechen"_s;
+}
+
 void TestApplication::messageBoxButtonsAreGerman() {
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(QString, text);
     QMessageBox box(QMessageBox::Question, u"Frage"_s, u"Text"_s,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(u'&'), u"Ja"_s);
-    QCOMPARE(box.button(QMessageBox::No)->text().remove(u'&'), u"Nein"_s);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), u"Abbrechen"_s);
+    QCOMPARE(shownText(*box.button(button)), text);
 }
 
 void TestApplication::calendarIsGerman() {
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2026, 3, 2));
-    QCOMPARE(calendar.locale().monthName(3), u"März"_s);
-    QCOMPARE(calendar.locale().firstDayOfWeek(), Qt::Monday);
+    const QLocale locale = calendar.locale();
+    QCOMPARE(locale.monthName(3), u"März"_s);
+    QCOMPARE(locale.firstDayOfWeek(), Qt::Monday);
 }
 
 void TestApplication::namesAndIcon() {
@@ -75,8 +93,9 @@
     QCOMPARE(QCoreApplication::organizationName(), u"Morvana-Net"_s);
     QCOMPARE(QGuiApplication::desktopFileName(), u"de.morvana_net.StundixLight"_s);
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    QVERIFY(sizes.contains(QSize(16, 16)));
-    QVERIFY(sizes.contains(QSize(256, 256)));
+    // The message names the missing size, which the expression alone would not show.
+    for (const int side : {16, 256})
+        QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
 }
 
 int main(int argc, char *argv[]) {
